The window tests cover work that a tick takes for later only where that work is an ordinary command, which holds no timer. `TakenCommands` also lets a command be taken as periodic work, for a key or remote line that fires pulses, and no case covers that. Please add cases for it. While such a command waits in a box it opened, the pulse and poll timers must start no work. If it comes up while other periodic work runs, it must wait and then run once that work returns. Otherwise pulses could overlap without a test failing.

The poll timer of `TwoTimerWindow` logs "poll" and then calls `taken.Take` with a bare lambda. That overload wraps the function in a `Taken` whose `periodic` field keeps its default of false. What the poll takes is therefore always an ordinary command, which the window runs after the tick without entering the `TickGuard`.

`Taken::periodic` exists for the opposite need. It marks a command that must run as periodic work of the window's own, so that no tick starts inside it or behind its boxes. A key that fires pulses is the example that `taken_commands.h` gives. If `RunTaken` ignored the flag, a pulse could start behind the box of another pulse, and a window that only ever takes unmarked commands would not notice.

The test window needs a way to take either kind. I move the taking into a small member function, `TakeAfter`, which receives the name to log and whether the command is periodic. The poll calls it with a new flag, `pollTakesPeriodic`, which is false by default. The poll then still logs "after poll" and still calls `onTaken` if it is set, so expectations written for the ordinary case keep their values. A third timer would also work, but it would repeat the poll's body for the sake of one boolean. Handing the name in also lets a test take something from inside the pulse and see "after pulse" in the log.

The first case sets the flag and fires the poll. Its `onTaken` records whether the guard is running, then opens a box, and behind that box both timers fire. With an ordinary command, as the poll takes today, the guard would be free there, and the log would gain another "poll" and a "pulse" while the box is open. With the periodic mark both ticks are refused, so the log is exactly "poll", "after poll" once the box is answered. Firing the pulse once more must then give "poll", "after poll", "pulse", which shows that the guard is released and the timers are not held for good.

That case has a trap: if the box never opened, or nothing fired behind it, the log would look the same and the test would pass for the wrong reason. I therefore set `firedBehindBox` after the two `Fire` calls in the box's callback and expect it to be true. The `insideGuard` check does similar work for the cause, because it shows that the timers are refused by the guard and not by some accident of timing.

The second case is about refusal. `RunBatch` puts a command back when its runner answers false, and `RunPeriodic` answers false while other periodic work runs. The pulse takes a periodic command, calls `RunTaken` itself, notes whether something still waits, and then logs "pulse done". Under the intended behaviour the log reads "pulse", "pulse done", "after pulse". If the command ran inside the pulse, "after pulse" would come before "pulse done". If it were dropped on refusal, "after pulse" would be missing, and if it were kept after running it would probably appear again or leave `taken` filled.

Calling `RunTaken` directly from the pulse is deliberate. In the program the same call arrives from the event loop behind a box that the pulse opened, but a direct call reaches the refusal without depending on when a posted event is delivered. The later run does go through the event loop: the window posts `runTaken` after the pulse has returned, and the wait inside `Fire` should leave time for it, as it does for what the poll takes.

I write the `Taken` type out in `TakeAfter` instead of passing a bare braced list, because `Take` has two overloads and the explicit type leaves no doubt which one is meant. `source` keeps its default of 0, since busy sources are a separate matter. The comment at the head of the file lists what these tests hold, so it has to mention work taken as periodic work as well.

@@ -3,7 +3,8 @@
 // Ctrl or Meta) and the close reach the handlers; the cursor read-out stands
 // at a press on the plot; periodic work never starts inside other periodic
 // work, nor behind a box that work opened, and goes on behind a box that a
-// command opened; work taken for later runs after the tick.
+// command opened; work taken for later runs after the tick, and what is taken
+// as periodic work holds the timers and waits for the work that runs.
 #include "shared/qt/controller_window.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,17 @@
     pulse = Controls().AddPeriodicTimer("tmrPulse", [this] { Work("pulse"); });
     poll = Controls().AddPeriodicTimer("tmrPoll", [this] {
       Work("poll");
-      taken.Take([](TwoTimerWindow& w) {
-        w.log.push_back("after poll");
-        if (w.onTaken) w.onTaken();
-      });
-    });
+      TakeAfter("poll", pollTakesPeriodic);
+    });
+  }
+
+  // Takes a command for after the tick `name`, as periodic work or not.
+  void TakeAfter(const std::string& name, bool periodic) {
+    taken.Take(TakenCommands<TwoTimerWindow>::Taken{[name](TwoTimerWindow& w) {
+                                                      w.log.push_back("after " + name);
+                                                      if (w.onTaken) w.onTaken();
+                                                    },
+                                                    periodic});
   }
 
   void Work(const std::string& name) {
@@ -61,6 +68,7 @@
   std::function<void(const std::string&)> onWork;
   std::function<void()> onTaken;
   TakenCommands<TwoTimerWindow> taken;
+  bool pollTakesPeriodic = false;
   QTimer* pulse = nullptr;
   QTimer* poll = nullptr;
 };
@@ -212,5 +220,44 @@
   EXPECT_GE(std::count(box, f.window.log.end(), "poll"), 3) << "the poll stood still behind the box";
 }
 
+// A command taken as periodic work (one that fires pulses) also runs after
+// the tick, but no timer's work starts behind the box that it opens.
+TEST(ControllerWindow, ABoxOpenedByATakenPeriodicCommandHoldsTheTimers) {
+  Fixture f;
+  f.window.pollTakesPeriodic = true;
+  bool insideGuard = false, firedBehindBox = false;
+  f.window.onTaken = [&] {
+    insideGuard = f.window.Dispatcher().Guard().Running();
+    AnswerNextBox(QMessageBox::Ok, [&] {
+      Fire(f.window.poll);
+      Fire(f.window.pulse);
+      firedBehindBox = true;
+    });
+    f.dialogs.MessageBox("Pulse");
+  };
+  Fire(f.window.poll);
+  EXPECT_TRUE(insideGuard);
+  EXPECT_TRUE(firedBehindBox);
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{"poll", "after poll"}));
+  Fire(f.window.pulse);
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{"poll", "after poll", "pulse"}));
+}
+
+// Refused while other periodic work runs, it is kept and runs once after it.
+TEST(ControllerWindow, ATakenPeriodicCommandWaitsForTheWorkThatRuns) {
+  Fixture f;
+  bool waits = false;
+  f.window.onWork = [&](const std::string&) {
+    f.window.TakeAfter("pulse", true);
+    f.window.Dispatcher().RunTaken(f.window, f.window.taken);
+    waits = !f.window.taken.Empty();
+    f.window.log.push_back("pulse done");
+  };
+  Fire(f.window.pulse);
+  EXPECT_TRUE(waits);
+  EXPECT_EQ(f.window.log, (std::vector<std::string>{"pulse", "pulse done", "after pulse"}));
+  EXPECT_TRUE(f.window.taken.Empty());
+}
+
 }  // namespace
 }  // namespace qtx
